The gpdasm sweep lets some words through without checking what our decoder makes of them. The deliberate differences (0061, 3FFF and, for the 12-bit core, 0FFF) are decoded and then skipped. So are 14-bit jumps that gpdasm leaves as data. A 12-bit bit instruction that lost bit number 1 would even count as agreeing. Each of these should be held to what we claim about it: erased, written as data, a GOTO or CALL to the right address, or complete with its bit number. Otherwise a decoder regression there passes the sweep unnoticed.

The sweep takes gpdasm's text for each word, decodes the same word with our `Decoder` and compares the two. `compareWithGpdasm` has three places where that comparison is left out or softened. Each has a sensible motive, but each also accepts results that are plainly wrong. The fault is in the test's own logic, so the repair belongs there and the decoder stays as it is.

The first place is `differ`. It is a plain set of words, and when the loop meets one of them it decodes the word, drops the result and continues. The comment in the test does state what we expect: 0061 is HALT to gpdasm and no instruction to us, while 3FFF on the 14-bit core and 0FFF on the 12-bit core are erased words that get no line. None of that is checked. If the decoder started to return "HALT" for 0061, the present loop would still pass.

The second place is the branch for words that gpdasm prints as `dw` or `db`. On the 14-bit core our text must then start with `dw 0x` and the word, unless `(word & 0x3000) == 0x2000`, which marks a jump. For a jump the branch simply continues. The exemption is right in that our decoder should not write data there, but it goes too far, because we know exactly what it should write instead.

The third place is the 12-bit adjustment. Our text leaves out the destination of a byte instruction when it is the file register, so the loop appends a 1 whenever gpdasm has two operands and we have one. That condition never asks whether the instruction has a destination at all. Bit instructions also have two operands, and there the second one is a bit number.

Word 426h shows the effect. It is BCF on file address 6 with bit 1, so gpdasm's operands are 6 and 1. If our decoder lost the bit and wrote only the register, our operands would be just 6, the loop would append 1, and the lists would match. For the other bit numbers the appended 1 would not match, so only bit 1 is masked. On the 12-bit core the byte instructions with a destination lie below 400h, and the bit instructions start there. Adding `word < 0x400` to the condition therefore keeps the adjustment for a word like 0A6h, SUBWF on address 6, and withholds it from 426h, where a missing bit then shows as a difference.

For the jumps, the expectation can be computed from the word. Bit 0800h separates GOTO from CALL, and the low eleven bits are the target. Word 2FFFh must give `goto` with operand 7FFh, and 2400h must give `call` with operand 400h. Today neither is looked at once gpdasm has called it data. `parseOurs` already turns a label such as `ad0005` into its address, so I can compare in the same common form as the ordinary instructions and need no second notation for the expected text.

For the deliberate differences, a set cannot say why a word differs. I replace it with a map from the word to a small enum, `Difference`, with the values `ErasedWord` and `DataWord`. Two separate sets would also work, but then a word could end up in both, and each call would have to pass an empty set or two sets. With the map the reason stands beside the word at the call, where the explanatory comment already is.

What to check for each reason comes from the decoder's public flags. `blankWord` is documented as an erased word that gets no line, and `undefinedWord` as no instruction of the core, written as data. An erased word must therefore set `blankWord`. A data word must set `undefinedWord`, and its text must start with `dw 0x` and the word, the same form the sweep already demands of other 14-bit data words. I do not require a particular text for an erased word, since the header promises only that it gets no line.

I check these words in a loop over `differ` itself, before the listing is walked. If the check sat inside the listing loop, it would depend on gpdasm printing the word at all, and an entry that never appeared would again go unchecked without any sign. This way 0061, 3FFF and 0FFF are always decoded and judged, and the listing loop only has to skip them. The skip stays necessary, because gpdasm's view of these words is the one we reject on purpose.

There is a counterpart to this. If the decoder marked some other word as erased, that word would presumably vanish from a disassembly even though its text compared well. So every listed word outside `differ` must leave `blankWord` false. For the 14-bit core this fits `withoutErasedWords`, which as far as I know drops only 3FFF from program memory. For the 12-bit core it follows from the test's comment, which names 0FFF as the erased word.

Both loops now need to decode a word, so the decoding moves into a helper, `decodeOurs`, which returns the four hex digits, the text and the two flags. A fresh `Decoder` is still made for each word. That matters more than before, because the header says the flags are cleared by the pass, and no pass runs here. A shared decoder could carry `blankWord` from one word into the next. The empty section and the pass argument 1 stay as they are, along with the comments that explain them.

Some things stay deliberately unchanged. Words that gpdasm calls data on the 12-bit core are still not compared, as the present condition restricts that check to the 14-bit decoder and I have no firm statement of what ours should say. The jumps checked in the data branch do not raise `compared`, so the lower limits of 3500 and 13000 keep their meaning as a count of ordinary instructions on which both tools are compared, whether or not they agree. With `std::set` gone from the signature its include is no longer needed, while `<map>` is already there.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 
 using namespace kivodisasm;
 using platform::testing::TempFolder;
@@ -440,31 +439,76 @@
     return decoded;
 }
 
+// One word as our decoder sees it.
+struct OurDecoding {
+    std::string hex; // the four digits handed to the decoder
+    std::string text;
+    bool blankWord = false;
+    bool undefinedWord = false;
+};
+
+OurDecoding decodeOurs(bool twelveBit, int word)
+{
+    // With an empty section register operands stay numbers, which is what gpdasm prints. The
+    // pass argument 1 below keeps jump targets out of the label table. The decoder is new for each
+    // word, so its flags speak of this word alone.
+    Decoder decoder(Section{}, 1);
+    // labelOf serves as a formatter here: 2805h gives "ad2805", and without its first two
+    // characters the four digits the decoder expects.
+    const std::string hex = labelOf(word).substr(2);
+    const std::string text = twelveBit ? decoder.Decode5xInstruction(hex, 1) : decoder.ExtractInstructionData(hex, 1);
+    return {hex, text, decoder.blankWord, decoder.undefinedWord};
+}
+
+// What we make of a word that gpdasm, on purpose, reads differently.
+enum class Difference {
+    ErasedWord, // gets no line
+    DataWord,   // no instruction of the core, written as data
+};
+
+// Checks the deliberate differences by themselves, whether or not gpdasm lists the words.
+void checkDifferences(bool twelveBit, const std::map<int, Difference>& differ)
+{
+    for (const auto& [word, difference] : differ) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "word " << word);
+        const OurDecoding decoding = decodeOurs(twelveBit, word);
+        if (difference == Difference::ErasedWord) {
+            EXPECT_TRUE(decoding.blankWord) << decoding.text;
+        } else {
+            EXPECT_TRUE(decoding.undefinedWord) << decoding.text;
+            EXPECT_EQ(decoding.text.rfind("dw 0x" + decoding.hex, 0), 0u) << decoding.text;
+        }
+    }
+}
+
 // Decodes each word of the gpdasm listing again with our decoder and compares the two in their
-// common form. Words in differ are decoded but not compared.
-void compareWithGpdasm(bool twelveBit, const std::map<int, std::string>& theirs, const std::set<int>& differ)
-{
+// common form. Words in differ are held to their stated difference instead.
+void compareWithGpdasm(bool twelveBit, const std::map<int, std::string>& theirs,
+                       const std::map<int, Difference>& differ)
+{
+    checkDifferences(twelveBit, differ);
     int compared = 0;
     for (const auto& [word, text] : theirs) {
         const Decoded gp = parseGpdasm(text);
         SCOPED_TRACE(::testing::Message() << std::hex << "word " << word << ": gpdasm " << text);
-        // With an empty section register operands stay numbers, which is what gpdasm prints. The
-        // pass argument 1 below keeps jump targets out of the label table.
-        Decoder decoder(Section{}, 1);
-        // labelOf serves as a formatter here: 2805h gives \"ad2805\", and without its first two
-        // characters the four digits the decoder expects.
-        const std::string hex = labelOf(word).substr(2);
-        const std::string ours =
-            twelveBit ? decoder.Decode5xInstruction(hex, 1) : decoder.ExtractInstructionData(hex, 1);
         if (differ.count(word)) {
             continue;
         }
+        const OurDecoding decoding = decodeOurs(twelveBit, word);
+        const std::string& ours = decoding.text;
+        // Only the erased word, which is in differ, may go without a line.
+        EXPECT_FALSE(decoding.blankWord) << ours;
         if (gp.mnemonic == "dw" || gp.mnemonic == "db") {
             // Data to gpdasm (no instruction, or one with don't-care bits set): data to the 14-bit decoder too,
             // but for jumps past the PIC16F84's memory, which gpdasm leaves as data and gpasm still assembles.
             const bool jump = (word & 0x3000) == 0x2000;
-            if (!twelveBit && !jump) {
-                EXPECT_EQ(ours.rfind("dw 0x" + hex, 0), 0u) << ours;
+            if (!twelveBit && jump) {
+                // The word itself tells what we must print: 2FFFh is GOTO 7FFh, 2400h is CALL 400h.
+                const Decoded mine = parseOurs(ours);
+                EXPECT_EQ(mine.mnemonic, (word & 0x0800) ? "goto" : "call") << ours;
+                EXPECT_EQ(mine.operands, std::vector<int>{word & 0x07FF}) << ours;
+            } else if (!twelveBit) {
+                EXPECT_EQ(ours.rfind("dw 0x" + decoding.hex, 0), 0u) << ours;
             }
             continue;
         }
@@ -479,8 +523,9 @@
             EXPECT_EQ(mine.operands, std::vector<int>{gp.operands[0] & 7});
             continue;
         }
-        // Our 12-bit byte instructions leave out the destination when it is the file register.
-        if (twelveBit && gp.operands.size() == 2 && mine.operands.size() == 1) {
+        // Our 12-bit byte instructions leave out the destination when it is the file register. They
+        // lie below 400h; from there on a second operand is a bit number, which may not be missing.
+        if (twelveBit && word < 0x400 && gp.operands.size() == 2 && mine.operands.size() == 1) {
             // \"SUBWF 0x06\" becomes {6, 1}, the same as gpdasm's two operands.
             mine.operands.push_back(1);
         }
@@ -503,10 +548,11 @@
     }
     // Deliberate differences: 0061 is HALT to gpdasm, no instruction of the PIC16F84 to us; 3FFF (14-bit) and 0FFF
     // (12-bit) are erased words that get no line.
-    compareWithGpdasm(false, gpdasmSweep("p16f84", 0, 0x4000, 1024), {0x0061, 0x3FFF});
+    compareWithGpdasm(false, gpdasmSweep("p16f84", 0, 0x4000, 1024),
+                      {{0x0061, Difference::DataWord}, {0x3FFF, Difference::ErasedWord}});
     // 512 words for each file is the program memory of the PIC16C54, as 1024 is that of the
     // PIC16F84 above.
-    compareWithGpdasm(true, gpdasmSweep("p16c54", 0, 0x1000, 512), {0x0FFF});
+    compareWithGpdasm(true, gpdasmSweep("p16c54", 0, 0x1000, 512), {{0x0FFF, Difference::ErasedWord}});
 }
 
 // Every 14-bit word, in files of 1024 words at address 0, comes back from its disassembly word for word.
